The credential store that waits for the first frame has a separate coroutine for reading, writing and removing, and all three repeat the same steps: wait for the gate, then run the operation. A change to the waiting rule has to be made three times, and a missed one would let an operation reach the keychain too early. State that rule once, with no change in behaviour.

readAfter, writeAfter and removeAfter have the same body. Each one awaits untilOpen(gate), calls one member of the CredentialStore, and awaits the task that comes back. They differ only in which member they call, how many QString arguments they pass on, and whether there is a result to return. The rule that matters, that the real store is not called before the wait is over, is therefore written out three times. Nothing but care keeps the three copies in step.

I replace them with one coroutine template, callAfter, which takes the gate, the operation as a std::function returning QCoro::Task<T>, and the operation's arguments. Both T and Args can be deduced, because store.read, store.write and store.remove are already std::function members with exactly that form. The lambdas in deferCredentialStore then only name the member they forward to. Passing a zero-argument closure instead would also work, but each lambda would need a second lambda inside it, and the result type would have to be spelled out at each call. That puts back some of the noise I want to remove.

Lifetime is the point that needs care. The wait can outlast the call that started it, so the coroutine must own everything it uses afterwards. Today the gate, the store and the strings are by-value parameters, which live in the coroutine frame. callAfter keeps that: operation and args are also taken by value, and operation stays in the frame until its task has finished. This matters if the underlying function is itself a coroutine lambda that uses its captures. The frame now holds a copy of one function instead of the whole store with its three. The arguments are moved into the operation rather than copied, which is safe because they are not used again. I also keep the habit of naming each task before awaiting it, since the code probably does this to avoid compiler trouble with awaited temporaries.

For a read of "access_token", the present code enters readAfter with the full store, waits, calls store.read("access_token") and returns its std::optional<QString>. With callAfter, T is std::optional<QString> and Args is a single QString; the same call happens after the same wait, and the same optional comes back. For a write of "access_token" with the value "abc", T is void and Args is two QStrings. In that case co_return receives a void expression, which the language allows and which simply completes the task, so no separate void version is needed. An exception from the operation still leaves through the awaited task in both cases.

The result is meant to be invisible to callers, and no other function has to change. A test worth having would register a memory-backed store behind an unopened gate, start a read, a write and a remove, and check that none of them reaches the store until opened is emitted. It should then check that the arguments arrive in order and that the read returns the stored value.

@@ -48,28 +48,15 @@
     }
 }
 
-QCoro::Task<std::optional<QString>> readAfter(QPointer<FirstFrameGate> gate, CredentialStore store, QString key)
+// Calls `operation` once the gate is open. Everything is taken by value: the wait may outlast the
+// caller, and the operation must live until its task has ended.
+template <class T, class... Args>
+QCoro::Task<T> callAfter(QPointer<FirstFrameGate> gate, std::function<QCoro::Task<T>(Args...)> operation, Args... args)
 {
     auto wait = untilOpen(gate);
     co_await std::move(wait);
-    auto read = store.read(key);
-    co_return co_await std::move(read);
-}
-
-QCoro::Task<> writeAfter(QPointer<FirstFrameGate> gate, CredentialStore store, QString key, QString value)
-{
-    auto wait = untilOpen(gate);
-    co_await std::move(wait);
-    auto write = store.write(key, value);
-    co_await std::move(write);
-}
-
-QCoro::Task<> removeAfter(QPointer<FirstFrameGate> gate, CredentialStore store, QString key)
-{
-    auto wait = untilOpen(gate);
-    co_await std::move(wait);
-    auto remove = store.remove(key);
-    co_await std::move(remove);
+    auto task = operation(std::move(args)...);
+    co_return co_await std::move(task);
 }
 
 // The keychain's first answer loads libsecret and GIO, and the session restore behind it builds
@@ -83,9 +70,9 @@
     platform::registerCredentialStore([factory, guarded](std::function<void()> onUnavailable) {
         const CredentialStore store = factory(std::move(onUnavailable));
         return CredentialStore{
-            [guarded, store](QString key) { return readAfter(guarded, store, std::move(key)); },
-            [guarded, store](QString key, QString value) { return writeAfter(guarded, store, std::move(key), std::move(value)); },
-            [guarded, store](QString key) { return removeAfter(guarded, store, std::move(key)); },
+            [guarded, store](QString key) { return callAfter(guarded, store.read, std::move(key)); },
+            [guarded, store](QString key, QString value) { return callAfter(guarded, store.write, std::move(key), std::move(value)); },
+            [guarded, store](QString key) { return callAfter(guarded, store.remove, std::move(key)); },
         };
     });
 }
